When a top-level setting is set aside, the recorded reason describes only the kind of problem, for example "a whole number beyond -2147483648..2147483647". It does not say what the file held, so anyone reading the reason has to open the file to find the offending value, if the file still holds it. For out-of-range numbers and for true/false, the reason should also give the value found, after the existing wording. Large unsigned numbers must be quoted correctly. Which settings are kept or set aside must not change, and values inside nested containers should still be skipped cheaply.

The handler already knows the rejected value at the moment it rejects it, and then throws it away. `boolean` does not even name its parameter, so true and false both produce the reason "true or false". `number_float` has the double in `d`, but passes only a fixed text to `Scalar`. `Whole` receives `n` and ignores it when `inRange` is false. The reason that ends up in `setAside` therefore names a category and never the value.

That matters because the reason is the only thing the result carries about such a setting: `SetAside` erases the key from `values` and stores nothing but the text. `SettingsStore` calls `Parse` and works from what comes back. It probably reports these reasons and may later write the file anew, in which case the old value would be gone. That part still has to be checked, but a reason that includes the value is more useful either way.

Take `{"seed":3000000000}`. The parser delivers the number through `number_unsigned`, the range check fails, and today the reason for `seed` is "a whole number beyond -2147483648..2147483647". With the change it is "a whole number beyond -2147483648..2147483647: 3000000000". Similarly, `{"vsync":true}` gives "true or false" today and "true or false: true" afterwards. I keep the existing wording as a prefix, so code that searches for it still finds it. A test that compares a whole reason for one of these values for equality would need the longer text, so I should check whether there is one.

The trap is in `number_unsigned`. It casts `n` to `std::int64_t` before calling `Whole`, which is harmless today because an out-of-range `n` is never read again. Once the value is quoted, the cast becomes a bug: 18446744073709551615 would turn into -1, and the reason would claim that -1 lies outside the int range. I therefore make `Whole` a template on the number type, so that signed and unsigned values both arrive as the parser delivered them. The narrowing to `int` then happens only after the range check has passed.

For floats there is a choice between two texts. The parser also hands `number_float` a string, currently unnamed, which is the number as it was typed. Quoting that would be closest to the file, but the reason would then depend on spelling: 1e39 and 10e38 are the same value and would give different reasons. The settings fuzzer parses its input and then parses `doc.dump(2)`, and it probably compares the two results. A reason based on the typed form could differ between those two parses for no real cause.

So I quote the value through `json(value).dump()`, which depends only on the value itself. `{"scale":1e39}` is set aside today with "a number beyond the range of a float", and with the change the reason ends in ": 1e+39". The same call handles bool, signed, unsigned and double, so no formatting code per type is needed. The output for a single number is short, so it needs no `Excerpt` either.

`Scalar` in its present shape does not suit this. It takes a float pointer and a reason, of which exactly one is meant to be set, and a value to quote would be a third optional argument. I split it by outcome instead: `Usable` keeps an int or a float, and `Unusable` sets a value aside, with an overload that takes the value to quote. `Whole` also loses its own copy of the depth checks, because `Usable` does the same job for both numeric types.

The depth rules have to survive the split. At depth 0 a scalar still ends in `TopLevelNotAnObject`, and deeper than 1 it is still skipped with a return of true. The quoted text is built only when `depth_` is 1, so a long list of booleans or huge numbers inside a set-aside value costs no string building. That is why the quoting overload checks the depth itself rather than receiving a finished string from the callbacks.

`null` and `binary` use the plain overload, since "null" already is the value and binary data has no sensible short form. Containers go through `Open`, which I leave alone. Quoting them would mean collecting nested content that the handler deliberately skips. `SetAside` takes a `std::string` from now on, and the literal text that `Open` passes converts to it without any change there.

A test should pin the full reasons for 3000000000, -3000000000, 18446744073709551615, 1e39 and both booleans, with 10e38 giving the same reason as 1e39. It should also confirm that 2147483647 and -2147483648 are still kept as ints, and that null still gives exactly "null". Finally, `{"a":[true,3000000000],"c":2}` should record one reason, for `a`, and keep `c`, which shows that nested values do not overwrite the reason of their container.

@@ -2,7 +2,8 @@
  * Turns settings text into typed values in a single streaming pass, with no JSON tree built. The
  * parser calls the handler for each token, and the handler uses its depth and the last top-level
  * key to keep, set aside or ignore it. Returning false from a callback stops the parse, which
- * happens only when the whole text is unusable.
+ * happens only when the whole text is unusable. The reason for setting aside a number or a
+ * true/false quotes the value, so that it can be told without opening the file.
  */
 #include "engine/core/SettingsFileReader.h"
 
@@ -25,31 +26,27 @@
  public:
   explicit Handler(SettingsFileContents& out) : out_(out) {}
 
-  bool null() { return Scalar(nullptr, "null"); }
-  bool boolean(bool) { return Scalar(nullptr, "true or false"); }
+  bool null() { return Unusable("null"); }
+  bool boolean(bool b) { return Unusable("true or false", b); }
   // The parser reports negative whole numbers here and non-negative ones through number_unsigned,
   // so both need the int range check.
   bool number_integer(json::number_integer_t n) {
     return Whole(n >= INT32_MIN && n <= INT32_MAX, n);
   }
   bool number_unsigned(json::number_unsigned_t n) {
-    return Whole(n <= static_cast<json::number_unsigned_t>(INT32_MAX),
-                 static_cast<std::int64_t>(n));
+    return Whole(n <= static_cast<json::number_unsigned_t>(INT32_MAX), n);
   }
   // Checked before narrowing: 1e39 fits a double but not a float, so it is set aside.
   bool number_float(json::number_float_t d, const json::string_t&) {
-    if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) {
-      float f = static_cast<float>(d);
-      return Scalar(&f, nullptr);
-    }
-    return Scalar(nullptr, "a number beyond the range of a float");
+    if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) return Usable(static_cast<float>(d));
+    return Unusable("a number beyond the range of a float", d);
   }
   bool string(json::string_t& s) {
     if (depth_ == 0) return TopLevelNotAnObject();
     if (depth_ == 1) Keep(s);
     return true;
   }
-  bool binary(json::binary_t&) { return Scalar(nullptr, "binary data"); }
+  bool binary(json::binary_t&) { return Unusable("binary data"); }
   bool start_object(std::size_t) { return Open("an object"); }
   bool start_array(std::size_t) {
     if (depth_ == 0) return TopLevelNotAnObject();
@@ -69,20 +66,30 @@
   }
 
  private:
-  bool Whole(bool inRange, std::int64_t n) {
-    if (!inRange) return Scalar(nullptr, "a whole number beyond -2147483648..2147483647");
-    int i = static_cast<int>(n);
+  // `n` stays in the parser's own type: 18446744073709551615 cast to a signed one would be
+  // quoted as -1.
+  template <class N>
+  bool Whole(bool inRange, N n) {
+    if (!inRange) return Unusable("a whole number beyond -2147483648..2147483647", n);
+    return Usable(static_cast<int>(n));
+  }
+  template <class T>
+  bool Usable(T v) {
     if (depth_ == 0) return TopLevelNotAnObject();
-    if (depth_ == 1) Keep(i);
+    if (depth_ == 1) Keep(v);
     return true;
   }
-  bool Scalar(const float* f, const char* bad) {
+  bool Unusable(const char* what) {
     if (depth_ == 0) return TopLevelNotAnObject();
-    if (depth_ != 1) return true;
-    if (f)
-      Keep(*f);
-    else
-      SetAside(bad);
+    if (depth_ == 1) SetAside(what);
+    return true;
+  }
+  // Quotes the value, not its spelling, so 1e39 and 10e38 give the same reason. The text is
+  // built only at depth 1; nested values are skipped without it.
+  template <class V>
+  bool Unusable(const char* what, V value) {
+    if (depth_ == 0) return TopLevelNotAnObject();
+    if (depth_ == 1) SetAside(std::string(what) + ": " + json(value).dump());
     return true;
   }
   // The reason is recorded before the depth rises, while key_ still names the container's own key.
@@ -101,9 +108,9 @@
     out_.values[key_] = std::move(v);
   }
   // Mirror of Keep: a key is in one map at most, so {"a":1,"a":null} leaves "a" only in setAside.
-  void SetAside(const char* what) {
+  void SetAside(std::string what) {
     out_.values.erase(key_);
-    out_.setAside[key_] = what;
+    out_.setAside[key_] = std::move(what);
   }
   bool TopLevelNotAnObject() {
     out_.damage = "is not a JSON object";
